The probe switches the standard input it inherits to non-blocking mode and never switches it back. That mode belongs to the open file, so a shell or script sharing it is affected as well, even after the probe exits. The probe should leave the inherited input's mode as it found it, while still picking up commands from the timer without stalling its window.

At startup `main` calls `fcntl` with `F_SETFL` to add `O_NONBLOCK` to `STDIN_FILENO`, so that the read loop in `ReadCommands` stops when nothing is pending. The flag is not private to this process. It lives in the open file description, which a child shares with whoever passed it the descriptor. If a script holds the same description, its own reads can start failing with `EAGAIN`, and since nothing at that point keeps the old flags, the setting outlives the probe. On a terminal, standard input and standard output are often the same description, so the probe's own output could become non-blocking too.

Saving the flags and restoring them before `main` returns is the obvious small repair, but it falls short. The sharing process is still affected while the probe runs, and a probe that is killed never restores anything. Making the descriptor blocking and simply calling `read` is no better, because the timer callback would then hang the message loop. I prefer to ask `poll` with a timeout of 0 whether input is waiting, and to call `read` only when it reports `POLLIN`. That needs no change to the descriptor, so the `fcntl` call and its header can go.

Take a pipe holding `minimize` and a newline, which is 9 bytes. Today the first `read` returns 9, and the second returns -1 with `EAGAIN` if the writer is still open, which ends the loop. With the new code `poll` reports `POLLIN`, `read` returns 9, and the next `poll` returns 0, so the callback goes on to the same line splitting with the same `g_input`. For 600 pending bytes the reads return 256, 256 and 88 in both cases. The difference is in the flags: a description opened with plain `O_RDWR` has `O_NONBLOCK` added today, and keeps its flags with the new code.

The check has to come before each `read`, not once per tick, because a second `read` on an emptied blocking pipe would wait. End of file needs care as well. An ended regular file reports `POLLIN` and `read` gives 0, so the loop must stop on any result that is not positive. A pipe whose writers have gone may report only `POLLHUP`, in which case I do not read; if data is still buffered, `POLLIN` is set too and the data is taken first. End of input therefore still does not end the probe, just as today. An interrupted `poll` returns -1, and the next timer call tries again.

A test should compare the `F_GETFL` flags of a shared descriptor before the probe starts, while it runs and after `quit`. It should also send two commands in one write and check that both `done` lines arrive, and leave the input idle to check that the window still handles messages. The timer interval and the `ready` line stay as they are, so a script driving the probe should need no adjustment.

@@ -12,7 +12,7 @@
 //   size minimized|restored           WM_SIZE
 //   done <command> iconic=<0|1>       a command from standard input was carried out
 
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,11 +71,29 @@
 std::string g_input;
 HWND g_window = nullptr;
 
-// Standard input is read without blocking, a piece at a time, from a timer.
+// True when one read of standard input returns at once. Asking first, rather
+// than setting O_NONBLOCK, leaves the mode of the open file alone: it is shared
+// with the process that started this one and would outlast the program.
+bool InputWaiting() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Adds what standard input holds now to g_input, without waiting for more.
+void TakeInput() {
+  char buffer[256];
+  while (InputWaiting()) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) return;  // the end of the input, or an error
+    g_input.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Called from a timer: carries out the complete lines that have come so far.
 void ReadCommands(HWND, UINT, UINT_PTR, DWORD) {
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) g_input.append(buffer, static_cast<size_t>(got));
+  TakeInput();
   for (std::size_t end = g_input.find('\n'); end != std::string::npos; end = g_input.find('\n')) {
     const std::string command = g_input.substr(0, end);
     g_input.erase(0, end + 1);
@@ -113,7 +131,6 @@
   SendMessageA(g_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.Get()));
   SendMessageA(g_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
 
-  fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
   SetTimer(nullptr, 0, 50, &ReadCommands);
   Say("ready");
   MSG m;
